When a journal query is limited to one board, the board id has to match the stored text exactly. Asking for "n7" or " N7 " when the journal holds "N7" selects no rows, which looks just like a board without a repair history. Please let such a query find the board despite differences in letter case, Cyrillic included, or in surrounding spaces. An id stored exactly as given must still select that board alone. If it is not stored, and several stored ids differ from it only in these ways, return the rows of them all. An empty id must still mean the unknown board.

The board condition in events() is a plain equality. When filter.anyBoard is false, the query gets " AND board_id = ?" and the bound value is filter.boardId as it stands, apart from a null text being replaced by an empty one. SQLite compares text byte by byte by default, so unless the column is declared otherwise, "n7" and "N7" are two different boards to this query.

This matters because a wrong spelling does not look like an error. The statement is valid, it simply selects nothing, and the engineer concludes that the board has never been on the bench. The command-line journal hands its own filter to events(), and the board id in it is probably typed by hand. The journal window fills its list from boards(), so a choice made there most likely carries the stored spelling already.

Take a journal whose boards are the empty text, "N7" and "N8", and a filter with anyBoard false and boardId "n7". Today the condition is board_id = ? with "n7" bound, and no row satisfies it. With the new lines, "n7" is not among the stored ids, its folded form equals the folded form of "N7", and the condition becomes board_id IN (?) with "N7" bound. The rows of N7 are selected.

The simplest remedy would be COLLATE NOCASE on the comparison. I reject it for two reasons. SQLite's NOCASE folds only the 26 ASCII letters, while the messages of this program are Russian and a board id may well be Cyrillic. It would also always merge ids that differ in case, even when the caller gives one of them exactly, and that would change results that are right today.

So I do the matching in C++, where QString::toCaseFolded() handles Cyrillic as well as Latin. A small boardKey() trims the text and folds its case, and it is applied to both sides of the comparison. A stored id that itself carries a stray space is therefore found too. Spaces inside an id are left alone, because "N 7" and "N7" could be a deliberate distinction, and I have no ground for deciding otherwise.

The exact spelling has to win. If both "N7a" and "N7A" are stored and the filter says "N7a", today's query selects only the first, and a caller who picked that id from the list relies on it. resolveBoard() therefore asks first whether the stored list contains the text as given, and compares keys only when it does not. A query with an exactly stored id binds the same single value as before.

When there is no exact spelling, more than one stored id can share the key. With "N7a" and "N7A" stored and "n7a" asked for, picking one of them would be arbitrary, and refusing the query would be harsh for a read-only lookup. I select the rows of both. JournalRow carries its own boardId, so the reader of the result can still tell the two apart. This is why the condition has to be an IN list with one placeholder per id instead of a single equality.

The empty id needs care. With anyBoard false it means the unknown board, whose board_id is the column's default empty text. resolveBoard() answers that case before it reads anything, and it still supplies a non-null empty text, since a null QString would be bound as NULL and match nothing. The comment explaining this moves along with the value.

A related trap is an id made only of spaces. Its key is empty, and so is the key of the unknown board, so a careless comparison would return the unknown board's rows for a filter of two spaces. Today such a filter selects only a board stored under exactly those two spaces. I skip the key comparison when the key is empty, which keeps that result.

If nothing matches at all, for example "N9" in the same journal, resolveBoard() gives back the id as typed. The condition is then board_id IN (?) with "N9" bound, which selects nothing, just as the equality does now. This also guarantees that the IN list has at least one placeholder, so events() needs no separate branch for an unknown id.

The lookup considers the whole journal and not only the days or the board type of the filter. If "n7" is stored exactly but has no rows in the chosen days, the answer should be empty. Falling back to "N7" in that case would make the meaning of an id depend on the dates next to it, and two queries for the same id could then speak of different boards.

The lookup needs the same SELECT DISTINCT that boards() already runs, so I move it into readBoards() and let both functions call it. boards() keeps its check of m_open with the text "журнал не открыт", and a failed query still puts the driver's text into *error and returns an empty list. Inside events(), a failed lookup returns false with that same driver text, because carrying on with the typed spelling would bring back the misleading empty answer.

The cost is one additional query, and only when a non-empty board id is given. A repair journal is probably small enough for this not to be noticed, though whether board_id has an index still has to be checked. The two queries are not one snapshot: a writer may add a new spelling between them. The worst outcome is that its rows appear on the next read, which I accept for a journal that grows by single events.

A test should store "N7" and "N8" and check that "n7" and " N8 " each return the rows of their board. It should add a Cyrillic id asked for in the other case, since that separates this solution from NOCASE. Then it should store two spellings of one id and check that each exact spelling selects only its own rows, while a third selects both. The empty id, an id of spaces only and an unknown "N9" complete the set. The order boards() gives for the empty text, "N7" and "N8" is already pinned by a test, which guards the shared query.

@@ -3,8 +3,10 @@
  * turns its rows into JournalRow values or CSV text. open() must succeed before events() or
  * boards() return anything; both check m_open and otherwise report that the journal is not open.
  * events() builds one SELECT from the filter, binding each condition's value in the same order it
- * appends the placeholder, and turns the stored UTC times back into local time. journalCsv() needs
- * no connection and works on any list of rows.
+ * appends the placeholder, and turns the stored UTC times back into local time. A board id that the
+ * journal does not hold exactly as given is first matched with the stored ids without regard to
+ * letter case or surrounding spaces. journalCsv() needs no connection and works on any list of
+ * rows.
  */
 #include "journalreader.h"
 
@@ -71,6 +73,55 @@
     return m_open;
 }
 
+namespace {
+// What the spellings of one board id have in common: "n7", " N7 " and "N7" give the same key.
+// The case is folded here and not in the query, because SQLite by itself folds only the ASCII
+// letters and a board id may be Cyrillic.
+QString boardKey(const QString& id) {
+    return id.trimmed().toCaseFolded();
+}
+
+// Appends every board id in the journal to *ids, sorted, the unknown board as an empty text.
+// False with the reason when the query fails.
+bool readBoards(const QSqlDatabase& db, QStringList* ids, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT DISTINCT board_id FROM events ORDER BY board_id"))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        ids->append(q.value(0).toString());
+    return true;
+}
+
+// Puts into *ids the stored board ids that the filter's id stands for. An id stored exactly as
+// given stands for itself alone; otherwise it stands for every stored id with the same key. On
+// success *ids holds at least one id: one that matches nothing is given back as it is, and the
+// query then selects no rows.
+bool resolveBoard(const QSqlDatabase& db, const QString& given, QStringList* ids, QString* error) {
+    // The empty id is the unknown board and needs no lookup.
+    if (given.isEmpty()) {
+        ids->append(QStringLiteral("")); // a null text would be NULL and match nothing
+        return true;
+    }
+    QStringList stored;
+    if (!readBoards(db, &stored, error))
+        return false;
+    const QString key = boardKey(given);
+    // An id of spaces only has an empty key, which must not select the unknown board.
+    if (!key.isEmpty() && !stored.contains(given)) {
+        for (const QString& id : std::as_const(stored)) {
+            if (boardKey(id) == key)
+                ids->append(id);
+        }
+    }
+    if (ids->isEmpty())
+        ids->append(given);
+    return true;
+}
+} // namespace
+
 bool JournalReader::events(const JournalFilter& filter, QList<JournalRow>* rows, QString* error) {
     rows->clear();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -86,8 +137,18 @@
     // With anyBoard false and an empty boardId this selects the unknown board's rows, whose
     // board_id is the column's default empty text.
     if (!filter.anyBoard) {
-        sql += QStringLiteral(" AND board_id = ?");
-        binds << (filter.boardId.isNull() ? QStringLiteral("") : filter.boardId); // NULL would match nothing
+        // The lookup covers the whole journal, so the days and the board type of the filter do
+        // not change which boards an id stands for.
+        QStringList ids;
+        if (!resolveBoard(db, filter.boardId, &ids, error))
+            return false;
+        // One placeholder for each id, usually a single one.
+        QStringList marks;
+        for (const QString& id : std::as_const(ids)) {
+            marks << QStringLiteral("?");
+            binds << id;
+        }
+        sql += QStringLiteral(" AND board_id IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     if (filter.boardType >= 0) {
         sql += QStringLiteral(" AND board_type = ?");
@@ -145,16 +206,14 @@
 QStringList JournalReader::boards(QString* error) {
     QStringList ids;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
     // The query runs only when the reader is open; a failure returns an empty list, just as an
     // empty journal does, so only the error tells them apart.
-    if (!m_open || !q.exec(QStringLiteral("SELECT DISTINCT board_id FROM events ORDER BY board_id"))) {
-        if (error)
-            *error = m_open ? q.lastError().text() : QStringLiteral("журнал не открыт");
+    if (!m_open) {
+        if (error)
+            *error = QStringLiteral("журнал не открыт");
         return ids;
     }
-    while (q.next())
-        ids << q.value(0).toString();
+    readBoards(db, &ids, error);
     return ids;
 }
 
